Some terminals report ordinary keys as control sequences, and the decoder drops them. With the keypad in application mode, digits, operators and Enter arrive as "ESC O x" and vanish, so a number cannot be typed there. The extended reports "ESC [ code ; modifier u" and "ESC [ 27 ; modifier ; code ~" are lost too, including Ctrl+C and Escape.

These reports should give the same key strokes as the plain keys, with non-ASCII characters arriving as their UTF-8 bytes. Combinations with Alt, Super, Hyper or Meta may stay ignored for characters. A reported key release must not count as a key stroke.

The decoder has a contract with the rest of the program: function, cursor and editing keys have character code 0 and a scan code, and any other key is its character code with scan code 0. Today DecodeControlSequence only serves the first half of that contract. Whatever begins with ESC [ or ESC O is expected to be a function, cursor or editing key, and a character that travels in such a sequence ends as the ignored key.

The first group that suffers is the keypad in application mode. The 5 on the keypad arrives as ESC O u. The byte u is outside P to S, CursorKeyFromFinal does not know it, and the VT220 branch requires that ss3 is false. The stroke is therefore {0, 0}, and a user at a question for a number sees nothing happen. The same holds for the other digits, the operators and the keypad's Enter.

The second group is the extended reports. Ctrl+C can arrive as ESC [ 99 ; 5 u, and in the older xterm form as ESC [ 27 ; 5 ; 99 ~. The first ends in a byte that no branch accepts. The second does reach the VT220 branch, but 27 is probably in neither of its number tables. Even if it were, ParseParameters stops at the second semicolon, so the code 99 is never read.

I could register all of these through AddSequence, which already takes precedence over the built-in forms. That does not work, because an announced sequence carries only a scan code and cannot express a character. The extended form is also open-ended, since any code can be combined with any modifier. The decoding belongs in DecodeControlSequence, next to the other built-in forms, and AddSequence keeps its precedence.

For the keypad I can rely on how the final bytes were chosen. From j to y, and for M, the byte is the character's code plus 0x40; only the equals sign, sent as X, falls outside that rule. ESC O u therefore becomes 0x75 minus 0x40, which is 0x35, and the stroke is {53, 0}, exactly what the digit 5 gives as a plain byte. This test has to be limited to ss3, because after ESC [ the same letter u ends an extended report.

ParseParameters has to learn three things. It must keep a third parameter for the xterm form. It must accept codes above its present limit: the guard at 10000 turns 128512 into 12851, which is a different character. It must also understand colons, which it skips today, so that 97:65 is read as 9765. I raise the limit to 1000000, so every Unicode code fits and the value still cannot overflow an int.

After a colon, two parts are worth keeping: the code of the key with Shift, which follows the key code, and the event number, which follows the modifier. The other parts go nowhere, through a null target. The shifted code matters because a report such as 49:33;2 means an exclamation mark on that keyboard layout, and the decoder has no other way to know the layout.

Reading colons correctly makes key releases a real concern. For ESC [ 1 ; 1 : 3 A the parser gives a modifier of 13 today, and the arrow branch returns Up regardless. For the release of F1, ESC [ 1 ; 1 : 3 P, that 13 accidentally leads to no scan code. Once the modifier is read as 1, the release would count as a second F1. I therefore return the ignored key for event 3 before any branch looks at the final byte, which covers arrows, function keys and characters alike. Presses and repeats still count, so ESC [ 1 ; 2 : 1 P becomes Shift+F1 instead of being lost.

Modifiers on characters should reproduce what a plain terminal sends. Shift and Caps Lock decide together about the case of ASCII letters, and Ctrl maps letters and the neighbouring symbols to control characters. Thus 99 with modifier 5 gives {3, 0}, where the present code gives {0, 0}. Enter, Tab, Escape and Backspace keep their codes under Ctrl. Where Ctrl has no control character, as with a digit, the key is ignored, because typing the bare digit would be a surprise.

For Alt, Super, Hyper and Meta I ignore the character. Plain terminals send Alt+x as ESC followed by x, and imitating that would give an Escape stroke the user never pressed. The keypad's own codes from 57399 on are looked up before the modifiers are considered. That matches the arrows, where the present comment already says that a modifier does not change what they do.

A character above 127 needs care, because the program receives typed text one byte at a time. Code 233 must therefore become the stroke {195, 0} followed by {169, 0}. I return the lead byte and hand the rest to PutBack, last byte first, so that the next calls deliver them in order. Surrogates and private-use codes, which stand for keys without a character, give the ignored key.

That use of PutBack has a consequence in DecodeEscape. After an extra ESC prefix it discards any stroke that is not one of the plain function keys, but it cannot take back bytes that are already returned to the source. A discarded 233 would leave a stray 169 behind. DecodeControlSequence therefore learns whether it runs behind that prefix and ignores a character report there before anything is put back. I also reject reports whose parameters begin with one of the bytes from < to ?, since those are answers to queries and not keys.

Two points about callers still need a check. The keypad's Enter and the reported Enter both arrive as character 13, so the line editor should treat 13 as the end of a line, which it probably does for raw terminal input. A reported Ctrl+C arrives as character 3 and cannot raise a signal through the terminal driver, so whoever reads keys decides what it means.

Tests should pin down ESC O u and ESC O M, Ctrl+C in both extended forms, and a reported Escape. They should also cover code 233 as two strokes, with and without the extra ESC prefix, and a code above 99999 to guard the new limit. A released arrow must give the ignored key while a pressed one still gives Up. Finally, the existing function key and editing key sequences should be repeated to show that ordinary parameters such as 15;5 are read as before.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int kEscape = 0x1B;
+constexpr int kBackspace = 0x7F;
+
+// The modifier parameter of a reported key is 1 plus the sum of its bits:
+// Shift 1, Alt 2, Ctrl 4, Super 8, Hyper 16, Meta 32, Caps Lock 64 and Num
+// Lock 128 (which changes no character).
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNoCharacterBits = 2 | 8 | 16 | 32;  // with these a key types nothing
+
+// The event number of a key's release, as in "ESC [ 97 ; 1 : 3 u".
+constexpr int kReleaseEvent = 3;
+
+// The keypad keys in "ESC [ n u" have consecutive numbers: first those with
+// a character, then the cursor and editing keys.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int16_t kKeypadCursorKeys[] = {kScanLeft,   kScanRight,    kScanUp,   kScanDown, kScanPageUp,
+                                         kScanPageDown, kScanHome, kScanEnd, kScanInsert, kScanDelete};
 
 // The PC scan code bases of the four banks of function keys.
 constexpr int16_t kPlainBase = kScanF1;
@@ -59,6 +78,14 @@
   }
 }
 
+// The character of a keypad key by the final byte of "ESC O x" (keypad
+// application mode): x is the character plus 0x40, except for "="; 0 for
+// another byte.
+int KeypadCharacterFromFinal(int final) {
+  if (final == 'M' || (final >= 'j' && final <= 'y')) return final - 0x40;
+  return final == 'X' ? '=' : 0;
+}
+
 // The cursor keys by the final byte of "ESC [ x" or "ESC O x" (normal and
 // application cursor mode, with or without a modifier); 0 for another byte.
 int16_t CursorKeyFromFinal(int final) {
@@ -75,30 +102,108 @@
 
 KeyStroke FunctionKey(int16_t scanCode) { return KeyStroke{0, scanCode}; }
 KeyStroke IgnoredKey() { return KeyStroke{0, 0}; }
-
-// Parameters of a control sequence: "15;5" gives {15, 5}; at most two are kept.
+KeyStroke CharacterKey(int code) { return KeyStroke{static_cast<int16_t>(code), 0}; }
+
+// The keypad key with the given number in "ESC [ n u"; the ignored key for
+// a number that is none of them.
+KeyStroke KeypadKeyFromCode(int code) {
+  const int characters = static_cast<int>(kKeypadCharacters.size());
+  const int index = code - kFirstKeypadCode;
+  if (index < 0) return IgnoredKey();
+  if (index < characters) return CharacterKey(kKeypadCharacters[static_cast<size_t>(index)]);
+  if (index - characters < static_cast<int>(std::size(kKeypadCursorKeys))) {
+    return FunctionKey(kKeypadCursorKeys[index - characters]);
+  }
+  return IgnoredKey();
+}
+
+// Parameters of a control sequence: "15;5" gives {15, 5}; at most three are
+// kept. A parameter can have further parts after colons, of which two are
+// kept: the code of the key with Shift (after the first parameter) and the
+// event, such as a release (after the second).
 struct Parameters {
   int first = -1;
   int second = -1;
+  int third = -1;
+  int shiftedCode = -1;
+  int event = -1;
 };
 
 Parameters ParseParameters(std::string_view text) {
   Parameters p;
-  int* target = &p.first;
+  int* parameter = &p.first;
+  int* target = parameter;  // null in a part that is not kept
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
+      if (target == nullptr) continue;
       if (*target < 0) *target = 0;
-      if (*target < 10000) *target = *target * 10 + (c - '0');
+      if (*target < 1000000) *target = *target * 10 + (c - '0');
     } else if (c == ';') {
-      if (target == &p.second) break;
-      target = &p.second;
+      if (parameter == &p.third) break;
+      parameter = (parameter == &p.first) ? &p.second : &p.third;
+      target = parameter;
+    } else if (c == ':') {
+      if (target == &p.first) {
+        target = &p.shiftedCode;
+      } else {
+        target = (target == &p.second) ? &p.event : nullptr;
+      }
     }
   }
   return p;
 }
 
-// Decodes what follows "ESC [" or "ESC O".
-KeyStroke DecodeControlSequence(ByteSource& source, bool ss3) {
+// The control character a key gives with Ctrl; -1 when there is none.
+int ControlCharacter(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  if (code == ' ') return 0;
+  if (code == '?') return kBackspace;
+  return -1;
+}
+
+// A character the way typed text arrives, as its UTF-8 bytes: the first is
+// the key, the others are put back for the next calls.
+KeyStroke TypedCharacter(ByteSource& source, int code) {
+  if (code < 0 || code > 0x10FFFF) return IgnoredKey();
+  // Surrogates, and the private range that numbers keys without a character.
+  if (code >= 0xD800 && code <= 0xF8FF) return IgnoredKey();
+  if (code < 0x80) return CharacterKey(code);
+  int following = 1;
+  int lead = 0xC0;
+  if (code >= 0x800) {
+    following = 2;
+    lead = 0xE0;
+  }
+  if (code >= 0x10000) {
+    following = 3;
+    lead = 0xF0;
+  }
+  // The last byte goes back first, so that it is read last.
+  for (int i = 0; i < following; ++i) source.PutBack(0x80 | ((code >> (6 * i)) & 0x3F));
+  return CharacterKey(lead | (code >> (6 * following)));
+}
+
+// A key reported by its character code and modifier parameter; shiftedCode
+// is its character with Shift where the terminal tells it, or else -1.
+KeyStroke DecodeCharacterKey(ByteSource& source, int code, int shiftedCode, int modifier) {
+  if (const KeyStroke key = KeypadKeyFromCode(code); key.charCode != 0 || key.scanCode != 0) return key;
+  const int bits = modifier - 1;
+  if ((bits & kNoCharacterBits) != 0) return IgnoredKey();
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool capsLock = (bits & kCapsLockBit) != 0;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != capsLock) code += 'A' - 'a';
+  } else if (shift && shiftedCode > 0) {
+    code = shiftedCode;
+  }
+  // Enter, Tab, Escape and Backspace stay what they are with Ctrl.
+  if ((bits & kCtrlBit) != 0 && code >= 0x20 && code != kBackspace) code = ControlCharacter(code);
+  return TypedCharacter(source, code);
+}
+
+// Decodes what follows "ESC [" or "ESC O"; altPrefix tells that another ESC
+// came before, with which no character is typed.
+KeyStroke DecodeControlSequence(ByteSource& source, bool ss3, bool altPrefix) {
   std::string parameters;
   int final = ByteSource::kNoByte;
   for (int guard = 0; guard < 32; ++guard) {
@@ -120,6 +225,7 @@
 
   const Parameters p = ParseParameters(parameters);
   const int modifier = p.second > 0 ? p.second : 1;
+  if (p.event == kReleaseEvent) return IgnoredKey();  // the press was the key stroke
 
   // Linux console: ESC [ [ A .. ESC [ [ E are F1 .. F5.
   if (!ss3 && final == '[' && parameters.empty()) {
@@ -135,6 +241,18 @@
   }
   // The arrows, Home and End; a modifier does not change what they do.
   if (const int16_t cursorKey = CursorKeyFromFinal(final); cursorKey != 0) return FunctionKey(cursorKey);
+  // The keypad in application mode: ESC O p..y are the digits.
+  if (ss3) {
+    if (const int character = KeypadCharacterFromFinal(final); character != 0) return CharacterKey(character);
+  }
+  // Keys reported by character code: ESC [ code ; m u, or xterm's older
+  // ESC [ 27 ; m ; code ~.
+  if (!ss3 && (final == 'u' || (final == '~' && p.first == 27))) {
+    // Parameters that begin with "<", "=", ">" or "?" are no key's.
+    if (altPrefix || parameters.empty() || parameters[0] >= '<') return IgnoredKey();
+    if (final == 'u') return DecodeCharacterKey(source, p.first, p.shiftedCode, modifier);
+    return DecodeCharacterKey(source, p.third, -1, modifier);
+  }
   // VT220 and rxvt: ESC [ n ~, with ";m" for a modifier (xterm) or the
   // final "^" (Ctrl), "$" (Shift), "@" (Ctrl+Shift) of rxvt.
   if (!ss3 && (final == '~' || final == '^' || final == '$' || final == '@')) {
@@ -156,11 +274,11 @@
 // terminals as ESC before the key's own sequence.
 KeyStroke DecodeEscape(ByteSource& source, bool altPrefixAllowed) {
   const int b = source.Next(true);
-  if (b == '[' || b == 'O') return DecodeControlSequence(source, b == 'O');
+  if (b == '[' || b == 'O') return DecodeControlSequence(source, b == 'O', false);
   if (b == kEscape && altPrefixAllowed) {
     const int c = source.Next(true);
     if (c == '[' || c == 'O') {
-      KeyStroke key = DecodeControlSequence(source, c == 'O');
+      KeyStroke key = DecodeControlSequence(source, c == 'O', true);
       if (key.scanCode >= kPlainBase && key.scanCode < kPlainBase + 10) {
         key.scanCode = static_cast<int16_t>(key.scanCode - kPlainBase + kAltBase);
       } else {
